The plain rectangular window, `RectangleFrameControl`, has no test next to the picture frame, although it also clips its children and hides them from the mouse. Nothing checks either that the nine-part border and the picture file leave the mouse to the controls behind them. Please cover the window's mouse moves, presses and drawing, including the parts of a child that stick out of it, and check that the border and the picture file ignore mouse moves. The move checks should read the same in each test, and a failed one should state the mouse position.

The picture frame test already checks what matters for a frame: who sees a move inside the window, on the frame and outside it, who takes a press, and what is drawn. `RectangleFrameControl` makes a very similar promise. It clips its children to its width and height, lets the mouse reach them only inside, and takes back the marks it puts on an event so that the controls after it are not affected. None of that is tested beside the picture frame, so a mistake in the window could go unnoticed here.

The second gap is smaller. `BorderControl` and `RectangleTextureControl` are both mouse-transparent by their declaration, but their tests only look at pixels and, for the picture file, at texture coordinates and uploaded bytes. The border is even loaded as the root control, so no other control is there to show whether a move got past it.

The new cases all need the same check: move the mouse, then compare the last journal entries of the recording controls. That loop exists twice already, once over a local `Case` struct with `inner` and `behind`, and once over pairs that hold only the entry of `behind`. With the window, the border and the picture file there would be five loops. I prefer one `MoveCase` struct and one `ExpectMoves` helper in the fixture, used by all of them.

In `MoveCase` the entry of `behind` comes first and the entry of `inner` defaults to an empty string. This works because `LastMoveOf` returns an empty string when no entry starts with the name. A tree without an `inner` control therefore passes the comparison without a special branch, and the rectangle test keeps its short two-value rows.

A shared helper has one cost: a failure points at the line in the helper and not at the table of the test. To make up for that, each comparison adds the mouse position to its message. The journal entries contain the position too, so an entry left over from an earlier move cannot match a later row by accident.

For the window I choose a geometry in which clipping and hit testing can disagree. The window is 40 x 30 at (100, 100), so it covers 100..139 by 100..129. Its blue child is a `ColorRectangleControl` placed at (20, -10) relative to it with a size of 40 x 60, so it spans 120..159 by 90..149. The child fills the right half of the window and extends past it on three sides, while the left half of the window stays empty.

Take a move to (150, 115). That point lies inside the blue child's own rectangle but outside the window, so only the window can keep the child from taking it. The expected entries are `inner 150,115 handled` and `behind 150,115`: the children are told that the move is handled, and the control after the window gets it free again. At (130, 115), inside both, the entries are `inner 130,115` and `behind 130,115 handled`, because the child takes the move.

The point (110, 115) separates the plain window from the picture frame. It is inside the window but beside the child, and the plain window has no surface of its own to catch the mouse. Both recording controls should therefore see an unmarked move. The present picture frame test expects the opposite for `behind` at (105, 120), where the frame's opaque pixels take the move.

For presses I do not rely on the journal, because the word `captured` in an entry may describe the state of the event and not the control that took it. `ColorRectangleControl` answers `IsMouseCapturedByThis`, which is unambiguous. A green ground rectangle after the window makes the second half of the promise testable: a press at (150, 115) must leave the child alone and must be taken by the ground. If the window forgot to take its mark back, the ground would refuse the press and the check would fail. After each release neither of the two may still hold the mouse.

The drawing test uses the same tree, so the ground also shows where the child is cut off. The pixel at (130, 115) must be blue. The pixels at (150, 115), (130, 95) and (130, 140) must be green, although the child's rectangle covers all three. I draw two frames in a row, because clipping that stayed switched on after the window would cut off the ground in the second frame.

I keep every sample point of the window some pixels away from its edges. The description of the control gives the size, but it does not say how an edge pixel is treated by the hit test or by the clipping. Pinning that down would rest on a guess. I also assume that `width` and `height` are attributes of the window's own element, as they are for `BorderControl`; the description words both the same way, but the first run still has to confirm it.

The border moves into a list with a `behind` control after it, at the same position and size, so its pixel table still applies unchanged. Two moves are enough: (105, 105) on a corner and (150, 125) in the middle, both opaque parts of the picture. An ordinary picture would take them, so a free entry for `behind` shows that the border really ignores the mouse. The picture file test gets the same kind of control as its last child, which leaves the child with index 0 where the `GetWEnd` and `GetHEnd` checks expect it.

Two of the existing press checks can be completed along the way. When the capturing child takes the press at (120, 120), the picture frame must not hold the mouse as well, and the flat rectangle must let go once the press at (310, 310) is released. The first follows from the window pixel being transparent, the second from a capture that lasts until the release. The picture frame test already checks such a release for the frame.

Converting the two old loops must not weaken them. The three rows of the picture frame keep their positions and both of their expected entries, only in the new order of members, and the five rows of the rectangle test keep theirs as they are. The comment at the top of the tests has to mention the plain window and the mouse behaviour of the border and the picture file, because its present summary covers neither.

@@ -1,7 +1,8 @@
 // Frames and rectangles: a picture frame over clipped children that lets
-// the mouse reach them through its transparent window only, the nine-part
-// border stretched to a size, flat and invisible rectangles, and a picture
-// file drawn without the padding of its texture.
+// the mouse reach them through its transparent window only, a plain window
+// that does the same with its rectangle, the nine-part border stretched to
+// a size, flat and invisible rectangles, and a picture file drawn without
+// the padding of its texture. The border and the file ignore the mouse.
 
 #include "WidgetsTestSupport.h"
 
@@ -45,8 +46,26 @@
     return picture;
 }
 
+// A mouse position and the journal entries a move there must leave: for "behind", the recording
+// control after the tested ones, and for "inner", the one inside a frame ("" in a tree without it).
+struct MoveCase {
+    Point mouse;
+    const char* behind;
+    const char* inner = "";
+};
+
 class FrameControlsTest : public WidgetsTest {
 protected:
+    // Moves the mouse to each position in turn and checks what the recording controls saw there.
+    void ExpectMoves(const std::vector<MoveCase>& cases)
+    {
+        for (const MoveCase& c : cases) {
+            Move(c.mouse.x, c.mouse.y);
+            EXPECT_EQ(LastMoveOf("inner"), c.inner) << "the mouse at " << c.mouse.x << ", " << c.mouse.y;
+            EXPECT_EQ(LastMoveOf("behind"), c.behind) << "the mouse at " << c.mouse.x << ", " << c.mouse.y;
+        }
+    }
+
     // Returns the last "move" journal entry starting with the name and a space, or "" when there
     // is none; the space keeps "inner" from matching longer names that start with it.
     std::string LastMoveOf(const std::string& name) const
@@ -76,21 +95,11 @@
             </children></FixedChildrenListControl></ControlContainer>)");
     WeakPointer<TextureFrameControl> frame = Child<TextureFrameControl>(0);
 
-    struct Case {
-        Point mouse;
-        const char* inner;
-        const char* behind;
-    };
-    const Case cases[] = {
-        {Point(120, 120), "inner 120,120", "behind 120,120 handled"}, // the window: the sea takes it
-        {Point(105, 120), "inner 105,120 handled", "behind 105,120 handled"}, // the frame takes it
-        {Point(150, 120), "inner 150,120 handled", "behind 150,120"}, // outside: hidden, not taken
-    };
-    for (const Case& c : cases) {
-        Move(c.mouse.x, c.mouse.y);
-        EXPECT_EQ(LastMoveOf("inner"), c.inner);
-        EXPECT_EQ(LastMoveOf("behind"), c.behind);
-    }
+    ExpectMoves({
+        {Point(120, 120), "behind 120,120 handled", "inner 120,120"}, // the window: the sea takes it
+        {Point(105, 120), "behind 105,120 handled", "inner 105,120 handled"}, // the frame takes it
+        {Point(150, 120), "behind 150,120", "inner 150,120 handled"}, // outside: hidden, not taken
+    });
     // A press on the frame's red border is taken by the frame itself and let go on release. A
     // press in the window goes on to the capturing child.
     Move(105, 120);
@@ -101,6 +110,7 @@
     Move(120, 120);
     Press(120, 120);
     EXPECT_EQ(LastMoveOf("inner"), "inner 120,120 captured") << "the child took the press in the window";
+    EXPECT_FALSE(frame->IsMouseCapturedByThis()) << "the frame left that press to the child";
     Release(120, 120);
 
     DrawFrame();
@@ -113,13 +123,80 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+// A plain 40 x 30 window covering 100..139 x 100..129. Its blue child spans 120..159 x 90..149: it
+// fills the right half of the window and sticks out of it on three sides. The green ground behind
+// the window spans 90..189 x 80..179.
+const char* const WINDOW_SCREEN = R"(<ControlContainer><FixedChildrenListControl><children>
+            <RectangleFrameControl width="40" height="30"><position x="100" y="100"/><children>
+              <RecordingControl name="inner"/>
+              <ColorRectangleControl><position x="20" y="-10"/><rectangle width="40" height="60"/>
+                <color value="#0000FF"/></ColorRectangleControl>
+            </children></RectangleFrameControl>
+            <RecordingControl name="behind"/>
+            <ColorRectangleControl><position x="90" y="80"/><rectangle width="100" height="100"/>
+              <color value="#00FF00"/></ColorRectangleControl>
+            </children></FixedChildrenListControl></ControlContainer>)";
+
+TEST_F(FrameControlsTest, APlainWindowLetsTheMouseReachItsChildrenInsideItOnly)
+{
+    Load(WINDOW_SCREEN);
+    ExpectMoves({
+        {Point(130, 115), "behind 130,115 handled", "inner 130,115"}, // the blue child takes it
+        {Point(110, 115), "behind 110,115", "inner 110,115"}, // beside the child: nobody takes it
+        // Over the parts of the child that stick out: hidden from it, free again behind.
+        {Point(150, 115), "behind 150,115", "inner 150,115 handled"},
+        {Point(130, 95), "behind 130,95", "inner 130,95 handled"},
+        {Point(130, 140), "behind 130,140", "inner 130,140 handled"},
+    });
+
+    WeakPointer<ColorRectangleControl> child =
+        Child<RectangleFrameControl>(0)->GetChildren()[1].DynamicCast<ColorRectangleControl>();
+    WeakPointer<ColorRectangleControl> ground = Child<ColorRectangleControl>(2);
+    // A press the child does not get goes on to the ground, which takes it.
+    const std::pair<Point, bool> presses[] = {
+        {Point(130, 115), true},
+        {Point(110, 115), false},
+        {Point(150, 115), false},
+    };
+    for (const auto& [mouse, isTakenByChild] : presses) {
+        Move(mouse.x, mouse.y);
+        Press(mouse.x, mouse.y);
+        EXPECT_EQ(child->IsMouseCapturedByThis(), isTakenByChild) << mouse.x << ", " << mouse.y;
+        EXPECT_EQ(ground->IsMouseCapturedByThis(), !isTakenByChild) << mouse.x << ", " << mouse.y;
+        Release(mouse.x, mouse.y);
+        EXPECT_FALSE(child->IsMouseCapturedByThis()) << mouse.x << ", " << mouse.y;
+        EXPECT_FALSE(ground->IsMouseCapturedByThis()) << mouse.x << ", " << mouse.y;
+    }
+}
+
+TEST_F(FrameControlsTest, APlainWindowCutsOffWhatSticksOutOfIt)
+{
+    Load(WINDOW_SCREEN);
+    // The ground is drawn before the window, so only a second frame would show it cut off by
+    // clipping that outlived the window.
+    for (int frame = 1; frame <= 2; ++frame) {
+        DrawFrame();
+        EXPECT_EQ(Pixel(130, 115), 0x0000FFu) << "the child in the window, frame " << frame;
+        EXPECT_EQ(Pixel(110, 115), 0x00FF00u) << "the window draws nothing itself, frame " << frame;
+        EXPECT_EQ(Pixel(150, 115), 0x00FF00u) << "the child cut off, frame " << frame;
+        EXPECT_EQ(Pixel(130, 95), 0x00FF00u) << "the child cut off, frame " << frame;
+        EXPECT_EQ(Pixel(130, 140), 0x00FF00u) << "the child cut off, frame " << frame;
+        EndFrame();
+    }
+}
+
 TEST_F(FrameControlsTest, ABorderKeepsItsCornersAndStretchesItsMiddle)
 {
     AddTexture("border", NineParts());
     // The 30 x 30 picture is stretched to 100 x 50 at (100, 100). The 10-pixel corners keep their
     // size, the edges stretch to 110..189 across or 110..139 down, and the middle fills the rest.
-    Load(R"(<ControlContainer><BorderControl width="100" height="50"><position x="100" y="100"/>
-            <texture textureId="border"/></BorderControl></ControlContainer>)");
+    Load(R"(<ControlContainer><FixedChildrenListControl><children>
+            <BorderControl width="100" height="50"><position x="100" y="100"/>
+              <texture textureId="border"/></BorderControl>
+            <RecordingControl name="behind"/>
+            </children></FixedChildrenListControl></ControlContainer>)");
+    // Neither an opaque corner nor the opaque middle takes the mouse.
+    ExpectMoves({{Point(105, 105), "behind 105,105"}, {Point(150, 125), "behind 150,125"}});
     DrawFrame();
     struct Expected {
         int x;
@@ -159,19 +236,16 @@
             </children></FixedChildrenListControl></ControlContainer>)");
     // Points inside either rectangle reach "behind" already taken; (30, 15) and (340, 310) lie
     // just outside.
-    const std::pair<Point, const char*> moves[] = {
+    ExpectMoves({
         {Point(15, 15), "behind 15,15 handled"},   {Point(115, 15), "behind 115,15 handled"},
         {Point(30, 15), "behind 30,15"},           {Point(310, 310), "behind 310,310 handled"},
         {Point(340, 310), "behind 340,310"},
-    };
-    for (const auto& [mouse, seen] : moves) {
-        Move(mouse.x, mouse.y);
-        EXPECT_EQ(LastMoveOf("behind"), seen);
-    }
+    });
     Move(310, 310);
     Press(310, 310);
     EXPECT_TRUE(Child<ColorRectangleControl>(1)->IsMouseCapturedByThis());
     Release(310, 310);
+    EXPECT_FALSE(Child<ColorRectangleControl>(1)->IsMouseCapturedByThis());
     DrawFrame();
     EXPECT_EQ(Pixel(339, 319), 0x00FF00u);
     EXPECT_EQ(Pixel(340, 319), 0x000000u);
@@ -195,9 +269,12 @@
             <RectangleTextureControl><position x="100" y="100"/><texture path="plate.png"/></RectangleTextureControl>
             <RectangleTextureControl><position x="200" y="100"/>
               <texture path="plate.png" width="40" height="12" wStart="0.3125" wEnd="0.625"/></RectangleTextureControl>
+            <RecordingControl name="behind"/>
             </children></FixedChildrenListControl></ControlContainer>)");
     EXPECT_EQ(Child<RectangleTextureControl>(0)->GetWEnd(), 20.0f / 32.0f);
     EXPECT_EQ(Child<RectangleTextureControl>(0)->GetHEnd(), 12.0f / 16.0f);
+    // A move over either picture goes on to the control behind them.
+    ExpectMoves({{Point(110, 105), "behind 110,105"}, {Point(220, 105), "behind 220,105"}});
     DrawFrame();
     EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
     EXPECT_EQ(Pixel(119, 111), 0xFF0000u) << "the picture's corner, not the padding";
